The rules that drive the timeline are hard to read and to change safely. What separates a fade-in from a fade-out is spread over four conditionals on one flag at both ends of the fade step. Resetting glyphs spells out the same nested loops in two functions, and the logo step mixes the easing of its progress with the offset arithmetic. I want each of these rules stated in one place, so that changing a fade or the easing means touching one spot. Message states, glyph opacities and timers, and logo offsets must come out exactly as today.

The fade step serves two states with one body. It computes fadingIn once and then asks that flag four separate questions: which duration applies, which opacity the glyph starts from, which opacity it ends at, and which state follows. The first three answers stand at the top of the function, and the fourth is the very last statement. Someone who wants to know what a fade-out is has to collect the false branch of four conditionals.

That layout also makes mistakes easy. If one of the four conditionals is changed without the others, the result still compiles and still animates, only wrongly. A fade-out that ends in Holding, for example, would look plausible in the code. I want the four values to travel together, so that a fade direction is described once and the stepping code no longer asks which direction it is in.

A small struct, Fade, does this. It holds the duration, the two opacities and the following state, and currentFade builds it from the message. For FadingIn it gives fadeInTime, 0 to 1, then Holding. For any other state it gives fadeOutTime, 1 to 0, then Done. This is the same split as today, because the present code also treats everything that is not FadingIn as a fade-out.

The alternative is two functions, one for each direction. I reject it because the stepping itself is identical: find the glyph, advance its timer, clamp the progress, blend the opacity, and otherwise clear the timers and move on. Two copies of that would replace four scattered conditionals with a duplicated algorithm. The difference between the directions is pure data, so data is the right form for it.

Some numbers confirm the equivalence. Take a fadeInTime of 0.5 and a glyph whose timer is 0, stepped by 0.125. Today progress is 0.25 and alpha is 0.75 * 0 + 0.25 * 1, which is 0.25. With the Fade value the operands are the same, so alpha is again 0.25. For a fade-out with a fadeOutTime of 0.5 and the same step, both forms give 0.75 * 1 + 0.25 * 0, which is 0.75.

The second repetition is the pair of nested loops over lines and glyphs. restartSequence uses it to clear alpha and timer, and the end of the fade step uses it to clear timer alone. A forEachGlyph helper that takes a callable reduces both to what they do to a glyph. It is a template, so the lambda is passed directly, and no std::function or additional include is needed.

The two resets must not be merged into one, although they look alike. The restart makes every glyph transparent, while the end of a fade must leave alpha alone. After a fade-in the glyphs have just reached opacity 1 and are about to be held, so clearing alpha there would blank the message for its whole hold. Keeping the bodies as separate lambdas at the two call sites leaves this difference plain to see.

I leave nextFadingGlyph outside the helper. It returns a pointer to a single glyph, so it probably needs to stop at the first match, and a callback that visits every glyph is a poor fit for that. Teaching forEachGlyph to stop early would complicate the two simple users for the sake of one search. Its duration argument stays as well and now simply comes from the Fade value.

In stepLogoPath the awkward part is the middle. It clamps the progress, declares a double, picks one of three cases for it, and then casts the result to a float under a second name. None of that concerns positions. I move it into easedProgress, which takes the path and the segment's duration and returns the float that the offsets need. What remains in stepLogoPath is choosing the two keys, blending between them and advancing the index.

The end cases need care. Today a progress of exactly 1 gives eased 1.0, a progress of exactly 0 leaves eased at 0.0, and only values in between reach path.easing.ease. The helper returns progress itself for 0 and 1, which is the same float value, and casts the curve's result otherwise. For a segment from x 0 to x 1 lasting 2 seconds, an elapsed time of 2.5 clamps to 1 and puts offsetX at exactly 1 in both forms. An elapsed time of 1 passes 0.5 to the curve in both.

It is tempting to share one blend function between the glyph opacity and the logo offset, but I decide against it. The opacity is computed as (1 - progress) * from + progress * to, whereas the offset is (target - origin) * eased + origin. The two agree on paper but can round differently in floating point. Since the aim is to keep every result as it is, each formula stays as written, and the small likeness is not worth a drift in the last bit.

One oddity stays as it is on purpose. If a key has a duration of 0 and the elapsed time is also 0, the division yields NaN, which equals neither 0 nor 1 and therefore goes to the curve. The new condition sends it the same way. The path's key table probably never contains such a segment, and deciding what it should mean is a behaviour question that does not belong in a restructuring. The index wrap is also unchanged: with seven keys, index 6 is still followed by 0, now computed where it is assigned instead of being held in next.

Both entry points keep their signatures, so the picture code that passes its messages and its logo on every frame needs no adjustment. The tests for this area step both clocks and should pass untouched. The points worth pinning are the ones a slip here would break: opacities at a quarter of a fade in both directions, alpha still 1 with the timer at 0 on the frame that switches to Holding, a restart that clears both alpha and timer, and a logo that lands exactly on its key at the end of a segment.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// One direction of a message's fade: the time each glyph takes, the opacities it runs between and
+// the state that follows once no glyph is left to fade.
+struct Fade {
+    float duration;
+    float fromAlpha;
+    float toAlpha;
+    TextBlockState followingState;
+};
+
+Fade currentFade(const TextBlock& message) {
+    if (message.state == FadingIn) {
+        return {message.fadeInTime, 0.0f, 1.0f, Holding};
+    }
+    return {message.fadeOutTime, 1.0f, 0.0f, Done};
+}
+
+// Calls `visit` on every glyph in reading order, animated or not.
+template <typename Visitor>
+void forEachGlyph(TextBlock& message, Visitor visit) {
+    for (TextLine& line : message.lines) {
+        for (TextGlyph& glyph : line.glyphs) {
+            visit(glyph);
+        }
+    }
+}
+
 void restartSequence(std::vector<TextBlock>& messages) {
     // Every glyph returns to transparent with a cleared timer; the frame that restarts spends its
     // delta on nothing.
     for (TextBlock& message : messages) {
-        for (TextLine& line : message.lines) {
-            for (TextGlyph& glyph : line.glyphs) {
-                glyph.alpha = 0.0f;
-                glyph.timer = 0.0f;
-            }
-        }
+        forEachGlyph(message, [](TextGlyph& glyph) {
+            glyph.alpha = 0.0f;
+            glyph.timer = 0.0f;
+        });
         message.state = FadingIn;
     }
 }
@@ -38,26 +62,19 @@
 
 // Exactly one glyph moves per frame; time left over after its fade is dropped.
 void fadeStep(TextBlock& message, float deltaTime) {
-    const bool fadingIn = message.state == FadingIn;
-    const float duration = fadingIn ? message.fadeInTime : message.fadeOutTime;
-    const float from = fadingIn ? 0.0f : 1.0f;
-    const float to = fadingIn ? 1.0f : 0.0f;
-    if (TextGlyph* glyph = nextFadingGlyph(message, duration)) {
+    const Fade fade = currentFade(message);
+    if (TextGlyph* glyph = nextFadingGlyph(message, fade.duration)) {
         // With a 0.0171 s fade and 0.0167 s frames, one frame gives progress 0.974, the next
         // clamps to 1, and the following glyph starts on the third frame.
         glyph->timer += deltaTime;
-        const float progress = std::min(glyph->timer / duration, 1.0f);
-        glyph->alpha = (1.0f - progress) * from + progress * to;
+        const float progress = std::min(glyph->timer / fade.duration, 1.0f);
+        glyph->alpha = (1.0f - progress) * fade.fromAlpha + progress * fade.toAlpha;
         return;
     }
     // Timers are cleared so the hold and the fade-out count from zero; the frame that switches
     // moves no glyph.
-    for (TextLine& line : message.lines) {
-        for (TextGlyph& glyph : line.glyphs) {
-            glyph.timer = 0.0f;
-        }
-    }
-    message.state = fadingIn ? Holding : Done;
+    forEachGlyph(message, [](TextGlyph& glyph) { glyph.timer = 0.0f; });
+    message.state = fade.followingState;
 }
 
 // The hold is timed on the first glyph of the first line, animated or not.
@@ -75,6 +92,16 @@
         message.state = FadingOut;
         clock.timer = 0.0f;
     }
+}
+
+// The eased share of the current segment already travelled. Progress of exactly 0 or 1 bypasses the
+// curve, so a segment starts and ends precisely on its keys.
+float easedProgress(const LogoPath& path, float duration) {
+    const float progress = std::min(path.segmentElapsed / duration, 1.0f);
+    if (progress == 0.0f || progress == 1.0f) {
+        return progress;
+    }
+    return static_cast<float>(path.easing.ease(progress));
 }
 
 }  // namespace
@@ -103,23 +130,15 @@
     // At key 0 the origin is keys[0] itself, so that segment holds the logo there for its
     // duration.
     const uint32_t previous = path.keyIndex == 0 ? 0 : path.keyIndex - 1;
-    const uint32_t next = (path.keyIndex + 1) % pathKeyCount;
     const PathKey& target = path.keys[path.keyIndex];
     const PathKey& origin = path.keys[previous];
-    const float progress = std::min(path.segmentElapsed / target.duration, 1.0f);
-    double eased = 0.0;
-    if (progress == 1.0f) {
-        eased = 1.0;
-    } else if (progress != 0.0f) {
-        eased = path.easing.ease(progress);
-    }
-    const auto easedFloat = static_cast<float>(eased);
+    const float eased = easedProgress(path, target.duration);
     // For origin x 0, target x 100 and eased 0.8, offsetX is 80.
-    path.offsetX = (target.x - origin.x) * easedFloat + origin.x;
-    path.offsetY = (target.y - origin.y) * easedFloat + origin.y;
+    path.offsetX = (target.x - origin.x) * eased + origin.x;
+    path.offsetY = (target.y - origin.y) * eased + origin.y;
     // Time past the segment's end is dropped; the index wraps to 0 after the last key.
     if (path.segmentElapsed >= target.duration) {
-        path.keyIndex = next;
+        path.keyIndex = (path.keyIndex + 1) % pathKeyCount;
         path.segmentElapsed = 0.0f;
     }
 }
